The hook tests have no case for a hook that keeps a message and passes it on after `performHook` has returned, although the `Hooks` contract allows this, even from another thread. Add coverage showing that such a message still reaches the earlier-registered hook and the callback. Unregistering that hook in the meantime should affect only later messages. A lifetime mistake in the chain could otherwise go unnoticed.

The file comment lists what the tests check, and it covers hooks that drop a message and hooks added during a run. It says nothing about a hook that holds a message and releases it later. The header for `Hooks` permits exactly that: a hook may call `next` later, from another thread, as long as the registry's owner is alive. It also says that `performHook` works on a copy of the list, so changes made while a message is in the chain affect only later messages. Both promises deserve a test here.

The risk is one of lifetime. `performHook` takes its callback by const reference, and a test naturally passes the temporary from `run.done()`. If the chain kept only a reference to that temporary, or to a local list of hooks, a hook that calls `next` at once would still work. A hook that calls `next` after `performHook` returns would reach destroyed objects. The continuation therefore has to own what it needs, and only a deferred call can exercise that.

I register a tracing hook A first and then a `holder` that copies `next` into a local `Callback`. Because the hook registered last runs first, `holder` gets the message before A does. A default-built `Callback` does nothing, so if `holder` never ran, the later call would have no effect and the checks on `seen` and `run.result` would fail. That makes a separate flag unnecessary. I make the delayed call on a `std::thread` and join it at once. This follows the documented use, and the join orders the writes to `seen` and `run.result` before the test reads them, so no lock or wait is needed. Calling `next` on the test's own thread would be simpler, but it would leave the "another thread" half of the promise untested.

With trail "-" going in, the present tests never take the path where the call returns first and the chain finishes afterwards. In the new test, `seen` is empty and `run.result` is unset when `performHook` returns. I then unregister A and release the message with trail "-late". A must still run, noting "A saw -late", and the callback must receive trail "-lateA" with the endpoint option unchanged. If the chain looked the hooks up again on release, A would be missing and the trail would stay "-late".

A second message completes the check on removal. Without it, an `unregisterHook` that did nothing would also satisfy the first half. After clearing `seen` and the result, I send another message, confirm that it is held as well, and release it with trail "-". This time A must note nothing, and the callback must receive "-" unchanged. I keep to `performHook` because the class comment names it in the same paragraph that states the deferred contract; whether `perform` deserves the same case can be decided separately. The file comment also gains a mention of the new coverage.

@@ -4,7 +4,8 @@
  * The tests check that the most recently registered hook runs first, that a filter judges the
  * message as it enters the chain, and that a hook which drops the message ends the run without a
  * result. They also check which filter and hook pairs unregistering removes, and that hooks added
- * during a run apply only to later runs. The tracing helper appends its name to "trail", so the
+ * during a run apply only to later runs, and that a message held by a hook can go on later, from
+ * another thread. The tracing helper appends its name to "trail", so the
  * final payload shows the order the hooks ran in.
  */
 #include "orvex/hooks.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orvex/log.h"
@@ -119,6 +121,40 @@
                      POINT);
   hooks.performHook(POINT, Values(), Values(), run.done());
   EXPECT_FALSE(run.result);
+}
+
+TEST(Hooks, HeldMessageGoesOnWhenNextIsCalledLater) {
+  Hooks hooks;
+  std::vector<std::string> seen;
+  const Values options = Values::init("endpoint", "connection");
+  const Hook tracer = tracing("A", seen);
+  // Does nothing until the holder, which runs first, stores its next here.
+  Callback held;
+  const Hook holder([&held](const Values&, const Values&, const Callback& next) { held = next; });
+  hooks.registerHook(Filter::NO_FILTER, tracer, POINT);
+  hooks.registerHook(Filter::NO_FILTER, holder, POINT);
+  HookRun run;
+  hooks.performHook(POINT, Values::init("trail", "-"), options, run.done());
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(run.result);
+
+  // The held message keeps the hooks it entered with, so A still runs although it is removed
+  // before the message goes on.
+  hooks.unregisterHook(Filter::NO_FILTER, tracer, POINT);
+  std::thread([&] { held(record(Values::init("trail", "-late"), options)); }).join();
+  EXPECT_EQ(seen, (std::vector<std::string>{"A saw -late"}));
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(*run.result, record(Values::init("trail", "-lateA"), options));
+
+  // The next message enters after the removal and goes from the holder straight to the callback.
+  seen.clear();
+  run.result.reset();
+  hooks.performHook(POINT, Values::init("trail", "-"), options, run.done());
+  EXPECT_FALSE(run.result);
+  held(record(Values::init("trail", "-"), options));
+  EXPECT_TRUE(seen.empty());
+  ASSERT_TRUE(run.result);
+  EXPECT_EQ(*run.result, record(Values::init("trail", "-"), options));
 }
 
 // The message client's own form runs the same chain, and with no hook at a
